When a step around a browse test's device run breaks, the fixture often hides it. An input file that cannot be written goes unnoticed, a failed fork can count as exit code 0, a hanging program blocks the tests forever, and a missing dump or snapshot looks like an empty one, so some checks pass on nothing. Each of these, and an unset JVK_BUILD_DIR, should fail the test with a message that says what broke. A run should be stopped after five minutes and return -1. A failed test should also print where its files are.

The fixture prepares files, starts jvk as a child process and reads back what it left. At nearly every step it assumes success. When the assumption is wrong, the test either fails somewhere far from the cause or does not fail at all, and the second case is the one that worries me most.

The worst case is in Run. The result of fork goes straight to waitpid. If fork fails, child is -1, and waitpid(-1) means any child of this process. With no other child it returns at once with an error, which nobody checks, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 with no failure recorded. A program that never started counts as a clean run. A waitpid interrupted by a signal handler ends the same way.

The opposite case is a program that does start but never ends. The blocking waitpid then waits with it, and the remaining tests in the same program never get their turn. I want a limit, and I choose five minutes because a script on a headless device should take a small fraction of that. Whether the slowest build, for instance one with sanitizers, stays well below it still has to be checked.

For the limit I considered calling alarm in the child before execl, since a pending alarm survives exec. It is shorter, but it depends on jvk leaving SIGALRM alone, and a test fixture should not depend on that. Instead the parent polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. The cost is up to about 10 milliseconds of extra delay at the end of a run, which I accept.

There is a small race at the deadline: the child may exit by itself just before the kill reaches it. Its pid cannot be reused until it is reaped, so the kill is harmless. WaitForEnd looks at WIFEXITED first, so such a child still reports its real exit code. Only a child that did not exit normally after the kill is described as stopped at the limit. After the kill, waitpid is called without WNOHANG, so the process is reaped before Run returns.

The reason for an ending also deserves better text. Today a segmentation fault becomes "jvk ended with -1", because the signal number is thrown away. With the new lines, signal 11 gives a message of the form "jvk on device taps died from signal 11", followed by the system's name for the signal and the captured error output. The return value stays -1, so a caller that looks at the code gets what it got before. Exit code 3 still returns 3, and its message now names the device too, which helps in a test that runs more than one.

A failed exec arrives as 127, and the child writes nothing about it, so the stderr file is probably empty in that case. I let the child call perror with the program's path before _exit, and flush explicitly because _exit skips the stdio buffers. An unset JVK_BUILD_DIR is worse: std::string is constructed from a null pointer, which is undefined behaviour. Run now records a failure that names the variable and returns -1 before it forks.

The input side has the same weakness in four places. Import, WriteSettings, WriteProgramFile and Run each stream into a temporary std::ofstream whose state is lost at the end of the statement. If a settings file cannot be written, the program starts with whatever registry is there, and the test fails on a pixel or a text. One helper, StoreFile, writes, closes and then checks the stream. The check has to come after close, because a full disk may show only when the buffer is flushed. Import and Run stop when it fails, since the next step needs the file.

On the output side, Texts and Windows read the dump through Read, which gives an empty string for a file that cannot be opened. The loop then sees no lines, and both return an empty vector. A positive check fails without saying that the dump is missing, while a check that some text or window is absent passes. Both functions now take their lines from DumpLines, which records a failure naming the path when the file does not open. The lines come from test_support::Lines, which splits with getline as the loops do now, so a dump that exists gives the same result.

Snapshots have a matching trap. ReadPicture returns an empty Picture on any libpng error, and At then answers -1s everywhere. The browse tests contain a check that more than 10 pixels of a 16 by 16 area are unlike the window colour. With the PNG missing, all 256 points lie outside the empty picture and count as unlike, so 256 is greater than 10 and the check passes although nothing was drawn. With the new lines PixelsUnlike still returns 256, but ReadPicture has already recorded a failure with the path and libpng's own message, so the test fails.

I put that report in ReadPicture and not in each pixel function, because every caller needs it and only ReadPicture holds image.message. The returned values stay as they are: a picture that cannot be read is still 0 x 0. ExpectPixels gains an early return for that case. Otherwise a list of twelve pixels would add twelve mismatches against -1s after the one message that matters. A PNG cannot have width 0, so the test on width is unambiguous.

All these reports use ADD_FAILURE rather than a fatal assertion. Fatal assertions need a void function, and most of the functions here return a value. It also keeps the present rule that a test goes on after Run. gtest attributes such a failure to the helper's line and not to the test's line, which is why each message carries the path, the device or the variable. The one behaviour to watch is a test that deliberately reads a dump or snapshot that was never written. I expect none, because absence of a file is asked through fs::exists, but a full run has to confirm it.

TearDown already keeps the folder of a failed test for inspection, but it does not say where. The folder's name contains the process id, so finding it means guessing among leftovers. It now prints the path when the test has failed and removes the folder otherwise, as before.

To pin this down I would use EXPECT_NONFATAL_FAILURE from gtest-spi around the pixel functions and Texts with a path that does not exist, and check that the path appears in the message. For Run, pointing JVK_BUILD_DIR at a folder with a small script named app/jvk allows an exit code, a death by signal and a missing program to be tested cheaply. The five-minute limit is too long for an ordinary test, so I would try it once by hand with a temporarily shorter value.

@@ -4,23 +4,95 @@
  * which stores the script, starts the program and waits for its end. Dumps and snapshots are read
  * only after that, by path: Texts and Windows parse dump lines, while the pixel functions decode
  * PNGs through ReadPicture. Card, PhotoLine and PngBytes make the input for the preparing calls.
+ *
+ * A step that breaks, from storing an input file to reading a dump or snapshot, records a test
+ * failure that names the file or device, so that no check passes on output that is not there.
  */
 #include "tests/browse/browse_device.h"
 
 #include <png.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/imaging/test_images.h"
 #include "tools/contacts/contact_commands.h"
 #include "tools/contacts/text_encoding.h"
 
 namespace browse_test {
+
+namespace {
+
+// Far beyond what a script should need: meant for a program that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Writes the whole file and closes it, so that a later reader finds all the bytes. False, with a
+// test failure naming the file, when that did not work.
+bool StoreFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Checked only after closing: a full disk may show no earlier than the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    return static_cast<bool>(out);
+}
+
+// The exit code of a child process, -1 when it did not exit by itself, and the same in words.
+struct Ending {
+    int code = -1;
+    std::string text;
+};
+
+// Waits for the child's end and kills it when it is still running after kRunLimit.
+Ending WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            // Asked first: the child may have exited by itself just before the kill.
+            if (WIFEXITED(status)) {
+                const int code = WEXITSTATUS(status);
+                return {code, "ended with " + std::to_string(code)};
+            }
+            if (killed) {
+                return {-1, "was killed, still running after " + std::to_string(kRunLimit.count()) + " minutes"};
+            }
+            const int signal = WTERMSIG(status);
+            return {-1, "died from signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+        }
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("could not be waited for (") + ::strerror(errno) + ")"};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// The lines of a dump; a missing dump is a test failure, as it would otherwise pass for an empty one.
+std::vector<std::string> DumpLines(const std::string& dumpFile) {
+    if (!std::ifstream(dumpFile)) ADD_FAILURE() << "cannot read the dump " << dumpFile;
+    return test_support::Lines(Read(dumpFile));
+}
+
+}  // namespace
 
 void BrowseDevice::SetUp() {
     // Short: the device's socket path lies inside and has a length limit.
@@ -35,7 +107,11 @@
 
 void BrowseDevice::TearDown() {
     // A failed test leaves its scripts, dumps and error output behind for inspection.
-    if (!HasFailure()) fs::remove_all(root_);
+    if (HasFailure()) {
+        std::cout << "The files of the failed test are in " << root_.string() << "\n";
+    } else {
+        fs::remove_all(root_);
+    }
 }
 
 fs::path BrowseDevice::Device(const std::string& name) {
@@ -46,9 +122,7 @@
 
 void BrowseDevice::Import(const std::string& device, const std::string& cards) {
     const fs::path file = root_ / (device + ".vcf");
-    // The temporary stream closes at the end of the statement, so the cards are on disk before the
-    // import reads them.
-    std::ofstream(file, std::ios::binary) << cards;
+    if (!StoreFile(file, cards)) return;
     std::ostringstream out, err;
     ASSERT_EQ(RunContactTool({"--device", Device(device).string(), "import", file.string()}, out, err), 0)
         << err.str();
@@ -57,39 +131,51 @@
 // Replaces the whole registry file, so a second call drops the first one's lines; each line brings
 // its own newline.
 void BrowseDevice::WriteSettings(const std::string& device, const std::string& lines) {
-    std::ofstream(Device(device) / "registry.reg", std::ios::binary)
-        << "Jvk Registry 1\n\n[HKEY_CURRENT_USER\\Software\\Nrx\\Jvk]\n"
-        << lines;
+    StoreFile(Device(device) / "registry.reg",
+              "Jvk Registry 1\n\n[HKEY_CURRENT_USER\\Software\\Nrx\\Jvk]\n" + lines);
 }
 
 void BrowseDevice::WriteProgramFile(const std::string& device, const std::string& name,
                                     const std::string& bytes) {
     const fs::path folder = Device(device) / "files" / "Program Files" / "Jvk";
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    StoreFile(folder / name, bytes);
 }
 
 int BrowseDevice::Run(const std::string& device, const std::string& script, const std::string& screen) {
     const fs::path scriptFile = root_ / (device + ".script");
-    std::ofstream(scriptFile, std::ios::binary) << script;
+    if (!StoreFile(scriptFile, script)) return -1;
     const fs::path errors = root_ / (device + ".stderr");
-    const std::string program = std::string(std::getenv("JVK_BUILD_DIR")) + "/app/jvk";
+    const char* build = std::getenv("JVK_BUILD_DIR");
+    if (build == nullptr) {
+        ADD_FAILURE() << "JVK_BUILD_DIR is not set, so there is no jvk to run";
+        return -1;
+    }
+    const std::string program = std::string(build) + "/app/jvk";
     const std::string folder = Device(device).string();
     const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = ::strerror(errno);
+        ADD_FAILURE() << "jvk on device " << device << " could not be started: " << reason;
+        return -1;
+    }
     if (child == 0) {
         FILE* redirected = std::freopen(errors.c_str(), "w", stderr);
         (void)redirected;
         ::execl(program.c_str(), program.c_str(), "--headless", "--bpp", "32", "--screen", screen.c_str(),
                 "--device", folder.c_str(), "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the exec failed. _exit leaves the stdio buffers alone, hence the flush.
+        std::perror(program.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed exec arrives here as 127 and a death by signal as -1, so both count as failures.
-    // The failure is not fatal: the test goes on after Run.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != 0) ADD_FAILURE() << "jvk ended with " << code << ": " << Read(errors);
-    return code;
+    // A failed exec arrives here as 127, a death by signal or at the time limit as -1, so all of
+    // them count as failures. The failure is not fatal: the test goes on after Run.
+    const Ending ending = WaitForEnd(child);
+    if (ending.code != 0) {
+        ADD_FAILURE() << "jvk on device " << device << " " << ending.text << ": " << Read(errors);
+    }
+    return ending.code;
 }
 
 std::vector<TextRun> Texts(const std::string& dumpFile) {
@@ -97,8 +183,7 @@
     // inside the text: `text "a "b" (1)" (50,62)-(90,75)` gives `a "b" (1)`.
     static const std::regex line(R"re(^text "(.*)" \((-?\d+),(-?\d+)\)-\((-?\d+),(-?\d+)\)$)re");
     std::vector<TextRun> runs;
-    std::stringstream in(Read(dumpFile));
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string& text : DumpLines(dumpFile)) {
         std::smatch m;
         if (!std::regex_match(text, m, line)) continue;
         runs.push_back({m[1], RECT{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}});
@@ -115,8 +200,7 @@
 
 std::vector<std::string> Windows(const std::string& dumpFile) {
     std::vector<std::string> windows;
-    std::stringstream in(Read(dumpFile));
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string& text : DumpLines(dumpFile)) {
         // Searched anywhere in the line because child windows are indented; a text run that merely
         // contains "window " is left out.
         if (text.find("window ") != std::string::npos && text.rfind("text ", 0) != 0) windows.push_back(text);
@@ -143,12 +227,18 @@
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        ADD_FAILURE() << "cannot read the picture " << png << ": " << image.message;
+        return picture;
+    }
     // Must be set before PNG_IMAGE_SIZE, which depends on it; libpng then converts whatever the
     // file holds to RGB.
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return Picture{};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the picture " << png << ": " << image.message;
+        return Picture{};
+    }
     // Set only after a complete read, so a failed one stays 0 x 0 and At answers -1s everywhere.
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
@@ -163,11 +253,14 @@
 
 void ExpectPixels(const std::string& png, const std::vector<Pixel>& pixels) {
     const Picture picture = ReadPicture(png);
+    // Unreadable, which ReadPicture has reported: a mismatch for every pixel would only bury that.
+    if (picture.width == 0) return;
     for (const Pixel& pixel : pixels)
         EXPECT_EQ(picture.At(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
 }
 
-// The right and bottom edges are excluded; points outside the picture count as unlike.
+// The right and bottom edges are excluded; points outside the picture count as unlike. So does the
+// whole area of an unreadable picture, but ReadPicture has then failed the test.
 int PixelsUnlike(const std::string& png, RECT area, Rgb colour) {
     const Picture picture = ReadPicture(png);
     int count = 0;
